The secrets-in-logs test looks for each secret's Base64 form as if the secret had been encoded alone. When a secret is part of a longer text that is encoded as a whole, its characters differ, and the search passes although the secret is there. Only the login and password pair has a check of its own. The test should recognise any of its secrets inside a longer Base64 text, whatever precedes or follows it, and should show that its search can do so. Otherwise a clean result promises more than was examined.

The test searches the collected log for each secret in three forms: plain, `Core::Base64Encode(secret)` and `Common::EncodeUriComponent(secret, 0)`. The plain and percent-encoded forms work character by character, so they read the same wherever they stand in a line. Base64 does not. It turns each group of three bytes into four characters, so the characters for a secret depend on where the secret begins in a group and on what follows it.

The present code already knows half of this. The comment above the last check explains that "user:" has five bytes, so the password starts inside a group and its own Base64 form would not be found. The remedy there is one extra search for the exact text "user:" plus the password. That covers one secret, one login and nothing after the password. The tokens and the device code get no such treatment, and neither does the password in another encoded text.

Take `Pa55&w0rd=secret!`, which has 17 bytes. Encoded alone it reads `UGE1NSZ3MHJkPXNlY3JldCE=`, and the present loop looks for exactly that. Encoded after "user:" it becomes `dXNlcjpQYTU1JncwcmQ9c2VjcmV0IQ==`, which does not contain the first text. The end is just as fragile: if a single `x` follows the secret, the encoding ends in `dCF4` instead of `dCE=`, so the present form misses it even when the secret starts exactly at a group boundary.

There are only three possible positions of a secret's first byte within a group, so three Base64 texts are enough for any surroundings. I encode the secret after zero, one and two filler bytes and keep only the characters whose six bits all come from the secret. The characters at either edge may share bits with a neighbour, or may be padding, and they have to go. What remains is the same in every encoding that has the secret at that position.

The bounds follow from counting bits. With `before` filler bytes, the first character that belongs wholly to the secret has index `(before * 8 + 5) / 6`, which is 0, 2 and 3 for the three positions. The characters that end inside the secret number `(before + secret.size()) * 8 / 6`. For the 17-byte example and two filler bytes that is 25, so 22 characters remain: `QYTU1JncwcmQ9c2VjcmV0I`. This text does stand in the encoding after "user:". For position zero, `UGE1NSZ3MHJkPXNlY3JldC` remains, and the encoding with a trailing `x` contains it.

I considered adding more combined checks like the one for "user:", one per secret and likely context. That means guessing the contexts in advance, and a wrong guess passes silently, which is exactly the weakness here. Another way is to pick out everything in the log that looks like Base64, decode it and search the result. That needs rules for where an encoded run starts and ends, while the three fixed texts need only `find`, as the loop does today.

Nothing is loosened by this. The kept text for position zero is a prefix of the padded form that the loop searches for now, so whenever the old form would be found, the new one is found too. The plain and percent-encoded forms stay as they are. The check for the whole "user:" value also stays, because it names the header value exactly and costs nothing. Its comment has to change, since the loop would now find the password in that text by itself.

Very short secrets are the awkward edge. A secret of one byte leaves an empty text at position one, and `find` matches an empty text everywhere, so the check would fail loudly rather than pass unseen. An empty secret makes no sense for this search at all. The six secrets of the test are far longer, and so are the texts kept from them, so I add no handling for either case. A chance match in the log is also practically excluded at such lengths.

The search deserves a test of its own, because the main test only ever sees it find nothing. With the same 17-byte secret, I encode it with zero to five bytes in front and zero to two behind, and expect one of the texts to be found each time. That passes through every position twice and through every kind of ending. The neighbours there are `:` and `&`, while the filler is `x`, so an edge character kept by mistake at the front would show up. The plain and percent-encoded forms are checked as well, and an encoded text with a different password must not match, so the search cannot pass by matching everything.

The main test has to stay green with the program as it is. The stricter search asks that no secret stands in the log inside a longer Base64 text, and for the login and password pair the existing check already demands the absence of the complete value. For the other secrets I expect the same, but that is an inference, and running the test has to confirm it. The search needs only the standard library and the two encoding functions that the loop already calls, so the change stays within this test.

@@ -1,6 +1,12 @@
 // Every registration road at debug-trace level: no password, token or
-// device code reaches a log line, plain, in Base64 or percent-encoded.
+// device code reaches a log line, plain, percent-encoded or in Base64,
+// alone or as a part of a longer encoded text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cloud/registration_operations.h"
 #include "cloud/server_api.h"
@@ -12,6 +18,23 @@
 namespace {
 
 using namespace cloudtest;
+
+// The texts to search a log for: the secret as it is, percent-encoded (an & reads %26) and in
+// Base64. Base64 works in groups of three bytes, so a secret inside a longer encoded text reads
+// differently for each of the three places in a group where it can start, and the characters at
+// its edges can mix its bits with its neighbours'. Those characters are left out.
+std::vector<std::string> SearchForms(const std::string& secret) {
+    std::vector<std::string> forms = {secret, Common::EncodeUriComponent(secret, 0)};
+    for (std::size_t before = 0; before < 3; ++before) {
+        const std::string encoded = Core::Base64Encode(std::string(before, 'x') + secret);
+        // A character holds six bits: `first` is the first one that starts inside the secret,
+        // `end` the number of those that end inside it.
+        const std::size_t first = (before * 8 + 5) / 6;
+        const std::size_t end = (before + secret.size()) * 8 / 6;
+        forms.push_back(encoded.substr(first, end - first));
+    }
+    return forms;
+}
 
 TEST(SecretsInLogs, NoRoadLogsASecret) {
     ManagementService service;
@@ -100,16 +123,35 @@
     EXPECT_NE(all.find("=> Send header"), std::string::npos) << "no debug trace was written";
     for (const std::string& secret :
          {password, accessToken, deviceCode, pollToken, registrationToken, refreshToken}) {
-        // Each secret is searched for in three forms. In the percent-encoded one, for example, the
-        // & of the password reads %26.
-        for (const std::string& form :
-             {secret, Core::Base64Encode(secret), Common::EncodeUriComponent(secret, 0)})
+        // Plain, percent-encoded and in Base64, there also as a part of a longer encoded text.
+        for (const std::string& form : SearchForms(secret))
             EXPECT_EQ(all.find(form), std::string::npos) << form << "\n" << all;
     }
-    // Basic authentication encodes login and password together. Base64 works in groups of three
-    // bytes and "user:" has five, so the password starts inside a group and its own Base64 form
-    // would not be found in the header.
+    // Basic authentication encodes login and password together. The forms above find the password
+    // inside that text too; this names the whole value of the header.
     EXPECT_EQ(all.find(Core::Base64Encode("user:" + password)), std::string::npos);
 }
 
+// The search of the test above, which there only ever has to find nothing.
+TEST(SecretsInLogs, SearchFindsASecretInsideEncodedText) {
+    const std::string secret = "Pa55&w0rd=secret!";
+    const std::vector<std::string> forms = SearchForms(secret);
+    const auto found = [&forms](const std::string& text) {
+        return std::any_of(forms.begin(), forms.end(), [&text](const std::string& form) {
+            return text.find(form) != std::string::npos;
+        });
+    };
+    // Every place in a group of three bytes, and every number of bytes left over at the end.
+    for (std::size_t before = 0; before < 6; ++before) {
+        for (std::size_t after = 0; after < 3; ++after) {
+            const std::string text = std::string(before, ':') + secret + std::string(after, '&');
+            EXPECT_TRUE(found(Core::Base64Encode(text))) << text;
+        }
+    }
+    EXPECT_TRUE(found("password=" + secret));
+    EXPECT_TRUE(found("password=" + Common::EncodeUriComponent(secret, 0)));
+    // Another password is no match, so the search does not simply find everything.
+    EXPECT_FALSE(found(Core::Base64Encode("user:another password")));
+}
+
 }  // namespace
